An open dialog loses its place when things around it change. The full-page form takes the window's position and size once, when it is made, so moving or resizing the window leaves the page at the old rectangle. A floating dialog whose scrolling content grows while it is open gets taller from a fixed top edge, so its action buttons can end up below the screen. A page should keep covering its window, with the focused field still in view after a resize. A dialog that grows should stay inside the screen's free area, without disturbing one the user has merely dragged.

The dialog has two forms, and each gets its geometry in a different way. The full page calls `setGeometry` in the constructor with the window's global origin and size. The floating form is resized by `fitToContent`, which runs again whenever the scrolled content asks for a new layout. Both give a sensible rectangle at the moment they run, but neither looks after the dialog's place afterwards.

For the page, the cause is that it is a top-level window of its own, with `Qt::Dialog | Qt::FramelessWindowHint`. It is not a child widget that a layout would stretch, so nothing carries a later move or resize of the window over to it. It is modal, but that does not freeze the window underneath: a snap shortcut, a tiling window manager or a rotated tablet can still change its rectangle.

Take a window whose client area is 480 by 800 at (100, 100). The page is made with that rectangle. If the window is then snapped to 400 by 600 at (0, 0), the present code leaves the page at 480 by 800 at (100, 100), partly beside the window it should cover. With the new code the page goes to (0, 0) and becomes 400 by 600, provided its own minimum size allows that.

For the floating form, the cause is the `resize` at the end of `fitToContent`. It bounds the height by `room.height()`, but a resize leaves the top left corner where it is. All the added height therefore goes downwards. The comment above the function promises a dialog inside the screen's free area, and for an open dialog that holds for the size but not for the position.

As an example, take a free area 728 pixels high that starts at 0, and a dialog whose frame begins at 164 and is 400 high. If its content grows by 300 and the size bound permits it, the frame becomes 700 high and ends at 864, which is 136 pixels below the area. The floating form keeps its actions at the bottom, so those are what disappears. Under the new code the top becomes the smaller of 164 and 728 minus 700, which is 28, and the frame ends exactly at 728.

To make the page follow, I install the dialog as an event filter on the window and react to `QEvent::Move` and `QEvent::Resize`. The class already overrides `eventFilter`, so no new declaration is needed. The same `coverWindow` helper serves the constructor and the filter, so the first rectangle and the later ones cannot drift apart. By the time either event is delivered the window already has its new geometry, so reading it inside the filter is safe.

An alternative would be to turn the page into a child widget of the window, or to choose the form afresh on a resize. The first would alter how the dialog opens and how it is modal. The second contradicts the class's stated rule that the form is chosen when the dialog is made and that resizing keeps it. So a page whose window is widened stays a page; it simply becomes wider too.

The filter now has two kinds of watched object, so it must tell them apart. A page only cares about its parent window, and `watched == parentWidget()` keeps resize events of the scrolled holder from being mistaken for the window's. `fitToContent` returns early for a full page, so a page gains nothing from the queued refit, and putting that refit in the `else` branch loses no behaviour. It also stops layout requests of the window from queueing pointless timers.

A page that becomes shorter raises a second question: the field being typed in can fall below the visible part of the scroll area. After a resize I therefore ask the scroll area to make the focus widget visible, but only if that widget lies inside the scrolled content. A mere move does not change what is visible, so it does not scroll anything. Because the page's geometry is set first, the scroll area should already have its new size when it is asked; I would confirm that on each platform we support.

For the floating form, the correction belongs after the refit and not inside `fitToContent`. That function also runs from `showEvent`, before the base class has handled the event, and `QDialog` centres a dialog there only if nobody has moved it. A `move` at that point would count as an explicit position and would probably cost the dialog its centring. Correcting only in the queued refit leaves the first placement to Qt.

I also do not want to pull back every dialog on every layout request. Someone may have dragged the dialog partly off the screen to read what is behind it, and a label changing its text should not undo that. So the refit compares the size before and after, and only a dialog that became wider or taller is considered. If it has been hidden in the meantime, it is left alone as well.

The position is worked out from `frameGeometry`, because the title bar and borders of the window system count towards what has to fit, and `move` takes a frame position too. The dialog moves only as far as needed, so one that still fits after growing does not move at all. If the frame is larger than the area, the outer `std::max` makes the left and top edges win, which keeps the title reachable. Screens whose area does not start at zero work too, since `area.x()` and `area.y()` enter the sums.

Lifetime needs little care. Qt drops a destroyed filter object by itself, so the window never calls into a deleted page. A page opened from another page follows as well: the outer page is then the parent window, and setting its geometry sends it the very events that the inner page is waiting for. The scroll area is now looked up in two helpers, so I give that lookup one small function to keep it in a single place.

Tests should pin down both forms. For a page, they should move and resize the window while the dialog is open, then check that its geometry matches the window's client rectangle and that a focused field far down is still visible after a shrink. For a floating dialog, they should place it near the bottom edge, grow its content, and check that the frame ends inside `availableGeometry`. A third case should drag it partly off the screen, trigger a layout request that does not grow it, and check that it stays where it was.

@@ -21,17 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace tarsin {
 
 namespace {
+
+// The area that scrolls the dialog's content; none when the content does not scroll.
+QScrollArea *scrollAreaOf(const AppDialog *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("appDialogScroll"));
+}
 
 // As wide as its content needs and as tall as it is, inside the screen's free area: the content
 // scrolls only when it is taller than the screen can show, never sideways.
 void fitToContent(AppDialog *dialog)
 {
-    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("appDialogScroll"));
+    QScrollArea *scroll = scrollAreaOf(dialog);
     const QScreen *screen = dialog->screen();
     if (dialog->isFullPage() || !scroll || !scroll->widget() || !screen)
         return;
@@ -53,6 +60,39 @@
         dialog->resize(dialog->width(), std::min(room.height(), dialog->height() + missing));
 }
 
+// Moves a dialog that has grown back inside the screen's free area, its frame included, by as
+// little as that takes. One larger than the area keeps its top left, where the title is.
+void keepOnScreen(AppDialog *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                       std::max(area.y(), std::min(frame.y(), lastTop)));
+    if (place != frame.topLeft())
+        dialog->move(place);
+}
+
+// Lays a full page exactly over its window, wherever the window is now.
+void coverWindow(AppDialog *page, const QWidget *window)
+{
+    page->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Scrolls the content so that the field with the keyboard is in view, as a page that became
+// shorter may have left it below the edge.
+void revealFocused(const AppDialog *dialog)
+{
+    QScrollArea *scroll = scrollAreaOf(dialog);
+    QWidget *focused = dialog->focusWidget();
+    if (scroll && scroll->widget() && focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
+}
+
 // Waits until the dialog finishes and gives whether it did. A dialog deleted while open (its
 // window closed under it) never says finished, and a wait on the signal alone would hold the
 // flow and all it owns for ever: its deletion ends the wait too, at once, inside the deletion.
@@ -125,10 +165,12 @@
     m_actions->setSpacing(6);
 
     if (m_fullPage) {
-        // A page over the whole window: close at the left, title, then the actions.
+        // A page over the whole window: close at the left, title, then the actions. It follows
+        // the window when that moves or is resized (see eventFilter).
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        const QWidget *window = parent->window();
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        QWidget *window = parent->window();
+        coverWindow(this, window);
+        window->installEventFilter(this);
         titleRow->setContentsMargins(8, 8, 16, 8);
         titleRow->addWidget(close);
         titleRow->addWidget(heading, 1);
@@ -168,7 +210,8 @@
         scroll->setWidget(holder);
         m_body->addWidget(scroll);
         // Content that grows after the dialog shows (a summary read after a loading view, the
-        // next step of a wizard) grows the dialog too, rather than hiding behind a scroll bar.
+        // next step of a wizard) grows the dialog too, rather than hiding behind a scroll bar;
+        // a dialog that grows past the screen's edge moves back inside (see eventFilter).
         holder->installEventFilter(this);
     } else {
         m_body->setContentsMargins(pad);
@@ -214,11 +257,25 @@
 
 bool AppDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest && isVisible() && !m_refitQueued) {
+    const QEvent::Type type = event->type();
+    if (m_fullPage) {
+        // The page is a window of its own: nothing but this keeps it over the one it covers.
+        if (watched == parentWidget() && (type == QEvent::Move || type == QEvent::Resize)) {
+            coverWindow(this, parentWidget());
+            if (type == QEvent::Resize)
+                revealFocused(this);
+        }
+    } else if (type == QEvent::LayoutRequest && isVisible() && !m_refitQueued) {
         m_refitQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_refitQueued = false;
+            const QSize before = size();
             fitToContent(this);
+            // Only growth moves the dialog: one that the user dragged partly off the screen
+            // stays there when its content merely changes.
+            const bool grew = width() > before.width() || height() > before.height();
+            if (grew && isVisible())
+                keepOnScreen(this);
         });
     }
     return QDialog::eventFilter(watched, event);
